The throwing-host test checks that a failed host call ends the input and leaves the count of live memory blocks unchanged, but it says nothing about station subscriptions. If creating a connector fails after the connector has subscribed, a listener could stay registered although its object is gone, and the test would still pass.

Please have the test check that every input, failed or not, leaves the same listeners subscribed as before. It should also pin that a connector is subscribed while it lives and no longer afterwards, and that failed creations leave another live connector's subscriptions alone.

`ExpectEachMayThrow` runs an input once without failures and then once for each operation, with that operation throwing. After each failure it compares the names recorded so far and the number of live blocks in the host's memory. Those two checks cover the order of calls and leaked memory. Neither covers the other thing a connector leaves with the host, which is its subscriptions at stations.

The gap comes from `Trap`. Its overload for a single `Kiln::Listener` argument has an empty body, so the end of a subscription passes without a trace. The start of one is just another name in `names`, and the listener itself is discarded. The test therefore has no data from which it could tell that a subscription outlived its object.

Take the media collection's connector, which subscribes to its own station and then to the panel services station. Suppose the second `Kiln::StationUtils::AddListener` throws. At present the test sees names ending with that operation and `LiveBlocks()` equal to `blocks`, and it is satisfied. If the first subscription were still registered at that point, both values would be exactly the same, and the fault would only show when some later message was delivered to a destroyed object.

I want `Trap` to keep the set of current subscriptions. It is already the hook in front of the stations, so it sees both ends of each subscription, and the forwarder calls it before passing the call on. The alternative is to ask the reference host's stations directly, but they have no public query for their listeners, and adding one would widen a host class for the sake of a single test. Broadcasting a message after each failure would be weaker, because a dangling listener might crash or might appear to work.

A multiset of listener addresses is the right container, because one connector subscribes several times with the same listener and each subscription should count. `erase` with a key removes every entry of that listener, which matches the contract that ending subscriptions ends them all. It also fits the `noexcept` overload: comparing pointers does not throw, and erasing allocates nothing.

The new overload takes the station and the listener. It is not a template and its parameters match as well as the template's do, so overload resolution prefers it for `AddListener`. It first calls `(*this)(operation)`, which has no further arguments and so reaches the template, keeping the name recording and the throw exactly as they are. Only after that does it insert the address. An operation chosen to throw therefore records no subscription, which agrees with the host interface: an `AddListener` that throws has not subscribed the listener.

With the same example, the set is empty before the creation. The first `AddListener` brings it to one entry, the second throws before inserting, and destroying the half-made connector erases the entry, so the comparison is between two empty sets. If the end of the subscription were missing, the set would hold one entry against none, and the check would fail with the name of the operation that threw.

In `ExpectEachMayThrow` I copy the set before the first run and compare it after the run without failures, after each failing run and after the final one. Comparing with the earlier set, rather than requiring an empty one, matters because most inputs run against a connector that is alive. For those inputs the check also shows that a failure does not silently unsubscribe the connector. Copying is cheap, since the set holds a few pointers, and comparing addresses is sound because the listeners in the earlier set are still alive.

Comparisons of before and after could pass for the wrong reason if the set were always empty. One new test therefore pins the count itself: it creates a connector of each kind, counts the `AddListener` calls, requires more than zero, and expects the set to have that size while a connector lives and to be empty once it is gone. I do not write down two as the number, because I have only confirmed it for one kind, and counting the calls follows the code. `std::count` needs `<algorithm>`.

A second test keeps one connector alive while creations of every kind fail around it, and expects its subscriptions to be untouched. That catches cleanup that ends too much, which an empty starting set cannot show. In the existing test, one further check after the loop over connector kinds confirms that connectors that went through the whole session, failures included, leave no subscription. The comparison of `tried` with the forwarders' operations needs no change, because the names and the point of the throw stay as they are.

@@ -10,6 +10,7 @@
 
 #include <xercesc/dom/DOMException.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <vector>
@@ -35,10 +36,22 @@
         if (names.size() == throwsAt)
             throw HostFailure{operation};
     }
-    void operator()(const char* /*operation*/, const Kiln::Listener& /*listener*/) noexcept {}
+    /// AddListener: when it throws, it subscribes nobody.
+    void operator()(const char* operation, const ferrite::utility::ImmutableString& /*station*/,
+                    const Kiln::Listener& listener)
+    {
+        (*this)(operation);
+        subscribed.insert(&listener);
+    }
+    /// EndSubscriptions: neither taken down nor throwing.
+    void operator()(const char* /*operation*/, const Kiln::Listener& listener) noexcept
+    {
+        subscribed.erase(&listener);
+    }
 
     Names names;
-    std::size_t throwsAt = 0;  ///< From 1; 0: none.
+    std::size_t throwsAt = 0;                         ///< From 1; 0: none.
+    std::multiset<const Kiln::Listener*> subscribed;  ///< Each once for every subscription.
 };
 
 /// What has an extension is a file, anything else a folder.
@@ -72,17 +85,21 @@
         return trap.names;
     }
 
-    /// Lets each operation that the input calls throw once.
+    /// Lets each operation that the input calls throw once. The same listeners stay subscribed.
     void ExpectEachMayThrow(const boost::function<void()>& input)
     {
         const std::size_t blocks = host.GetMemory().LiveBlocks();
+        const auto subscribed = trap.subscribed;
         const Names operations = Run(input, 0);
+        EXPECT_EQ(trap.subscribed, subscribed) << "without a failure";
         for (std::size_t i = 1; i <= operations.size(); ++i) {
             const Names upToThere(operations.begin(), operations.begin() + static_cast<std::ptrdiff_t>(i));
             EXPECT_EQ(Run(input, i), upToThere) << "nothing comes after the failure";
             EXPECT_EQ(host.GetMemory().LiveBlocks(), blocks) << operations[i - 1];
+            EXPECT_EQ(trap.subscribed, subscribed) << operations[i - 1];
         }
         EXPECT_EQ(Run(input, 0), operations) << "works on";
+        EXPECT_EQ(trap.subscribed, subscribed) << "after all failures";
         tried.insert(operations.begin(), operations.end());
         failures += operations.size();
     }
@@ -111,6 +128,7 @@
         for (const auto& input : SessionInputs(host, connector))
             ExpectEachMayThrow(input);
     }
+    EXPECT_TRUE(trap.subscribed.empty()) << "the connectors are gone";
     for (const auto& registration : {&AC::AddTandemEvents, &AC::RemoveTandemEvents})
         ExpectEachMayThrow(registration);
     AC::ACMessage record;
@@ -128,4 +146,33 @@
     EXPECT_EQ(tried, operations);
 }
 
+TEST_F(ThrowingHost, SeesAConnectorSubscribedAsLongAsItLives)
+{
+    const std::string addListener = "Kiln::StationUtils::AddListener";
+    for (const auto& kind : Session::kConnectorKinds) {
+        const Names operations = Run([&] { kind.create(&dispatcher); }, 0);
+        const auto additions = std::count(operations.begin(), operations.end(), addListener);
+        EXPECT_GT(additions, 0);
+        EXPECT_TRUE(trap.subscribed.empty()) << "nobody kept the connector";
+        {
+            const auto connector = kind.create(&dispatcher);
+            EXPECT_EQ(trap.subscribed.size(), static_cast<std::size_t>(additions));
+        }
+        EXPECT_TRUE(trap.subscribed.empty()) << "the connector is gone";
+    }
+}
+
+TEST_F(ThrowingHost, LeavesOtherConnectorsSubscribed)
+{
+    for (const auto& kind : Session::kConnectorKinds) {
+        const auto connector = kind.create(&dispatcher);
+        const auto subscribed = trap.subscribed;
+        EXPECT_FALSE(subscribed.empty());
+        for (const auto& other : Session::kConnectorKinds)
+            ExpectEachMayThrow([&] { other.create(&dispatcher); });
+        EXPECT_EQ(trap.subscribed, subscribed);
+    }
+    EXPECT_TRUE(trap.subscribed.empty());
+}
+
 }  // namespace
